The default-locale and enumeration calls exist in byte, W and U forms, but the tests treat the W and U forms lightly. Setting the default through W or U is checked only with a name that succeeds. A refused name or option is checked only for the byte form, and only one enumeration is told to stop early. Please extend the tests so that all three forms are held to the same contract. A refused call returns the same code and leaves the default alone, and an enumeration ends exactly where its callback asks, including around a change of object type.

The interface promises the same behaviour for two families of calls. `VLSetLocale`, `VLSetLocaleW` and `VLSetLocaleU` replace the default locale, and the old one stays when the new one cannot be built. `VLEnumLocales`, `VLEnumLocalesW` and `VLEnumLocalesU` walk the objects until the callback returns 0. The promise is written once for each family, so a test that checks it on one form leaves the other two open.

In the default-locale test, the failing name "Klingon" goes through `VLSetLocale`, and so does the refused option, with "x" and options 1. The W form is called once, with "English", and the U form once, with "German.MS932". Both calls succeed. If `VLSetLocaleW` released the old default before it looked up the new name, these lines would still pass, because no W call fails.

Enumeration has a similar gap. The test for the three forms declares `bytes`, `wide`, `utf16` and `once`, and it sets `stopAfter` to 1 on `once`. One early stop cannot cover three forms, and a stop at the first name says nothing about a stop further into the table. The names arrive with an object type, so the library probably walks type by type. In a walk of that shape, the likely mistake is to leave the inner loop and carry on with the next type. That mistake is hardest to notice when the stop falls on the last name of a type.

For the default locale I extend the existing test. After the W call has set English, I pass "Klingon" with options 0 and "x" with options 1 to the same form, then check that the default is still "English_UnitedStates.US-ASCII@Default". I do the same for U once German with MS932 is in place. Each form therefore fails while its own successful result is the default, so a lost or replaced handle shows up next to the call that caused it. The refused option of the byte form also gets a check of the default behind it, which it lacks today.

Take "Klingon" through W as an example. Under the present lines that call is never made, so any result would go unnoticed. Under the new lines it must return `VL_RC_NOLANGUAGE`, and `nameOf(vlglocale)` must still give the English name. I expect the same codes as the byte form because these calls differ in how the name is spelled, not in what they look up. That the W and U forms share the byte form's option check is an inference, but a different code there would be a defect worth seeing.

The W and U names are written today as arrays of single characters with a trailing 0. Two more such arrays per form would bury the checks, so I add a small template, `units`, which copies an ASCII text with its terminator into a vector of the wanted unit type. It only widens each `char`, which is enough here because the names are ASCII. I prefer this to `VLMbToWide` or `VLStringToUnicode`, since a fault in the library's conversion would then disturb a test about the default locale. The vector is a temporary, but it lives until the end of the full expression, so the pointer from `data()` is valid throughout the call.

For enumeration I write a separate test, because it needs many short walks and the existing one is about order and equal names. It takes a complete byte walk as the reference and then runs each form with several values of `stopAfter`. The expected result is the beginning of the complete walk, so the test pins both the number of names and which names they are. A `first` method on `Seen` returns that beginning.

The stopping points come from the data, so no table position is written into the test. They are the first name, the last name but one, the last name, and both sides of each change of type. For a walk whose types were 0, 0, 1, the boundary at index 2 would add 2 and 3 to the starting values 1, 2 and 3. The repeats are harmless. With a stop after 2, the expected names are the two of type 0, and a walk that went on to the next type would report a third.

Two edge cases need care. The last name but one only makes sense when the walk yields more than one name, so the test asserts that before it subtracts. When the callback returns 0 on the very last name, the names must equal the complete walk, which shows that a late stop loses nothing.

I do not assert what a stopped walk returns, because the interface only says that returning 0 stops the walk. The introductory comment should also say that the default locale and enumeration are covered in their byte, W and U forms. Nothing in the library has to change for this.

@@ -1,6 +1,6 @@
 // Native locale names: mapping (simple, composite, unknown), handles from native names,
-// the default locale, enumeration, the reverse mapping, the user's locale, and the
-// conventions copied from platform locales built with localedef.
+// the default locale and enumeration (each in its byte, W and U forms), the reverse mapping,
+// the user's locale, and the conventions copied from platform locales built with localedef.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -59,6 +59,13 @@
 
 using Native = ts::DefsTest;
 
+// An ASCII text in the units of a W or U call, terminator included. It is widened here and not by
+// the library, so the conversions have no part in these tests.
+template <class Char>
+std::vector<Char> units(const char *text) {
+  return std::vector<Char>(text, text + std::strlen(text) + 1);
+}
+
 // Rebuilds the Language_Territory.CodePage@Sort form from the handle's parts so handles compare
 // with mapped names; a handle without a sort is written as Binary.
 std::string nameOf(const VLLocale *l) {
@@ -100,18 +107,26 @@
   EXPECT_EQ(nameOf(vlglocale), "German_Germany.Latin1@Default");
   EXPECT_EQ(VLSetLocale("Klingon", 0), VL_RC_NOLANGUAGE);
   EXPECT_EQ(nameOf(vlglocale), "German_Germany.Latin1@Default");
-  const VLWChar w[] = {'E', 'n', 'g', 'l', 'i', 's', 'h', 0};
-  EXPECT_EQ(VLSetLocaleW(w, 0), 0u);
+  EXPECT_EQ(VLSetLocaleW(units<VLWChar>("English").data(), 0), 0u);
   EXPECT_EQ(nameOf(vlglocale), "English_UnitedStates.US-ASCII@Default");
-  const VLUChar u[] = {'G', 'e', 'r', 'm', 'a', 'n', '.', 'M', 'S', '9', '3', '2', 0};
-  EXPECT_EQ(VLSetLocaleU(u, 0), 0u);
+  EXPECT_EQ(VLSetLocaleW(units<VLWChar>("Klingon").data(), 0), VL_RC_NOLANGUAGE);
+  EXPECT_EQ(VLSetLocaleW(units<VLWChar>("x").data(), 1), VL_RC_BADARG);
+  EXPECT_EQ(nameOf(vlglocale), "English_UnitedStates.US-ASCII@Default");
+  EXPECT_EQ(VLSetLocaleU(units<VLUChar>("German.MS932").data(), 0), 0u);
+  EXPECT_EQ(nameOf(vlglocale), "German_Germany.MS932@Default");
+  EXPECT_EQ(VLSetLocaleU(units<VLUChar>("Klingon").data(), 0), VL_RC_NOLANGUAGE);
+  EXPECT_EQ(VLSetLocaleU(units<VLUChar>("x").data(), 1), VL_RC_BADARG);
   EXPECT_EQ(nameOf(vlglocale), "German_Germany.MS932@Default");
   EXPECT_EQ(VLSetLocale("x", 1), VL_RC_BADARG);
+  EXPECT_EQ(nameOf(vlglocale), "German_Germany.MS932@Default");
 }
 
 // Names seen by an enumeration; the walk stops after `stopAfter` of them.
 struct Seen {
-  std::vector<std::pair<int, std::string>> names;
+  using Names = std::vector<std::pair<int, std::string>>;
+  Names names;
+  // The first n names, which is what a walk stopped after n of them must have seen.
+  Names first(size_t n) const { return Names(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(n)); }
   size_t stopAfter = SIZE_MAX;
   template <class Char>
   static int add(void *c, int type, const Char *n) {
@@ -123,6 +138,36 @@
     return s->names.size() < s->stopAfter ? 1 : 0;
   }
 };
+
+TEST_F(Native, EnumerationStopsWhereTheCallbackAsksInThreeForms) {
+  struct Form {
+    const char *name;
+    void (*walk)(Seen *seen);
+  } forms[] = {
+      {"bytes", [](Seen *seen) { VLEnumLocales(Seen::add<char>, seen); }},
+      {"W", [](Seen *seen) { VLEnumLocalesW(Seen::add<VLWChar>, seen); }},
+      {"U", [](Seen *seen) { VLEnumLocalesU(Seen::add<VLUChar>, seen); }},
+  };
+  Seen all;
+  VLEnumLocales(Seen::add<char>, &all);
+  ASSERT_GT(all.names.size(), 1u);
+  // The first name, the last but one and the last; then, where the object type changes, the last
+  // name of the old type and the first of the new one.
+  std::vector<size_t> stops = {1, all.names.size() - 1, all.names.size()};
+  for (size_t i = 1; i < all.names.size(); ++i) {
+    if (all.names[i - 1].first == all.names[i].first) continue;
+    stops.push_back(i);
+    stops.push_back(i + 1);
+  }
+  for (const Form &f : forms) {
+    for (size_t stop : stops) {
+      Seen seen;
+      seen.stopAfter = stop;
+      f.walk(&seen);
+      EXPECT_EQ(seen.names, all.first(stop)) << f.name << " stopped after " << stop;
+    }
+  }
+}
 
 TEST_F(Native, EnumerationInTableOrderInThreeForms) {
   Seen bytes, wide, utf16, once;
